A monitoring change sent for a monitored row can still be unanswered when the row loses its item, for example on a disconnect. If the user then makes another choice for that row, the row takes it at once. However, the settings dialogs still start from the older choice, and the older answer, when it arrives, overwrites the newer one for the next creation. The last choice should win, for the monitoring parameters and for the monitoring mode. An older change replaced this way should leave the row alone and not report the row as changed. Rows without a newer choice should behave as they do today.

Both setters split the chosen rows in two. Rows with an item on the server go into batches that a worker job sends, and rows without one go through `takePending`, which gives them the new values immediately. While a batch is on its way, each of its client handles has an entry in `m_requestedParameters` or `m_requestedModes`. The entry holds a count of unanswered changes and the value last asked for.

The trouble starts when a row moves from the first group to the second while a change is still on its way. The step after the job already expects this: a row whose `monitoredItemId` has become 0 still takes the change if the server accepted it or was not asked. That is right as long as nothing else has happened to the row. It is wrong once the user has given the row something newer, because this step has no check for that.

Take the mode as an example. A row shows 2, and the user asks for 1, so its handle gets the entry with count 1 and mode 1. The connection drops and the row's item id becomes 0. The user now asks for 0, and the row takes 0 at once, but the entry is untouched. `requestedItem` overlays the open request on the row, so a dialog opened now starts from 1.

Then the first answer arrives. Under the present lines the countdown removes the entry, the loop finds the row with item id 0, and a good status leads to `takePending` with the captured mode 1. The row ends up with mode 1, and its next creation asks for 1, although the user's last word was 0. With the new lines the entry is gone as soon as the row takes 0, so `requestedItem` gives 0, and the late answer for mode 1 passes the row by.

The parameters fail in the same way. Suppose a queue size of 10 is on its way when the item goes, and the user then sets the queue size to 1. Today the row takes 1 and falls back to 10 when the first job answers. The sampling interval, discard policy and filter travel in the same `parameters`, so they fall back together. With the change, the row keeps the second set.

It also happens when the first job sends nothing. If the subscription is no longer current when the job runs, `asked` is false, and the condition `!asked` is enough to let the old change through. After a disconnect that is a likely path, so the fix must not depend on the server's status. It has to decide whether the older change still matters before it looks at `asked` or the results.

The entry itself can carry that information. When a row without an item takes a choice directly, I remove the entry for its handle first. From then on a missing entry means that a newer choice has replaced everything still open for the row. This corrects what the dialogs start from and what the late answer does with one step, and it needs no new member in the class.

The removal must not go into `takePending` itself, because the step after the job uses that lambda too. With two changes on their way and the item gone, the first answer lowers the count from 2 to 1 and then takes its values. If that call dropped the entry, the second answer would look replaced and its values would be lost. So a separate `takeAtOnce` removes the entry and then calls `takePending`, and only `monitoredBatches` receives it.

I considered leaving the entry in place and writing the newer value into it. That would correct `requestedItem`, but the late answer would still have to work out whether the row already holds the last choice. Comparing values is weak there, since a row can hold an equal value for other reasons. A serial number per change would be exact, but the entries are a pair of a count and a value, and the missing entry already gives the answer.

The check has to be made at the moment of the countdown, because the last countdown removes the entry itself and a later look would find nothing in either case. I therefore let the countdown return one flag per handle, in the order of the batch, saying whether an entry was still there. The loop over rows without an item reads that flag by the same index it uses for the handles and results. If a row is listed twice in one request, its count is 2 and both flags are true, so nothing changes for it.

Counting up and counting down are written out twice today, once per kind of change, differing only in the map and the value. Since the meaning of a missing entry now matters, I prefer to have it in one place. Two small templates, `countRequests` and `answerRequests`, serve both maps. The countdown still comes before `restoreParameters` and `restoreModes`, which skip handles that have an entry.

A possible trap is a fresh entry that an old answer counts down by mistake. That would need the row to get a new item, and a new change for it, before the old answer has arrived. The model's worker runs its jobs one at a time and in order, and a new creation is submitted after the older change, so the older answer should come first. The other thing that still has to be checked is whether any code elsewhere drops these entries on a disconnect. If it did, a change without a successor would no longer be kept. I expect entries to be dropped only with their row.

Callers notice two things. `requestedItem` gives the newer choice immediately, and the `changed` callback of the replaced change does not run for that row, because the row does not take it. The callback of the newer choice has already run by then. Rows that still have their item go through the later loops, which match on the item id that was sent, so the flag plays no part for them. The service result is still logged, and a timeout still leads to the restoring calls.

A test should hold a mode change in the worker, disconnect the server, choose a second mode, and check `requestedItem` straight away. After the work is done, the row should still have the second mode, and the first callback should not have run. The same test for the parameters should use different sampling intervals and queue sizes. Two further cases guard the existing behaviour: one change without a successor must still be kept for the next creation, and with two open changes and no later choice the second must end up in the row.

@@ -11,6 +11,9 @@
 // as if it had been taken. The step after the job finds the rows again by client handle and item
 // id, because they may have moved, gone or been created anew, and after a timeout it asks the
 // server again for what the table shows.
+// A row that lost its item while a change was on its way takes a newer choice at once. Its entry is
+// then dropped, and the answers to the older changes find none and leave the row alone: the last
+// choice wins.
 QVector<QzenDaModel::MonitoredBatch> QzenDaModel::monitoredBatches(
     const QList<int>& rows, const std::function<void(QzenDaItem&)>& unmonitored)
 {
@@ -41,6 +44,40 @@
 }
 
 namespace {
+// The changes on their way, as m_requestedParameters and m_requestedModes keep them: by client
+// handle, how many are not answered yet and what the last of them asks for.
+template <typename Asked>
+using OpenRequests = QHash<quint32, QPair<int, Asked>>;
+
+// Counts one more change for the handles. A new entry starts at zero. After two changes the count is
+// 2 and the second's values are held; the first answer lowers it to 1 and the entry stays, the
+// second removes it.
+template <typename Asked>
+void countRequests(OpenRequests<Asked>& open, const QVector<quint32>& clientHandles, const Asked& asked)
+{
+    for (quint32 handle : clientHandles) {
+        QPair<int, Asked>& request = open[handle];
+        ++request.first;
+        request.second = asked;
+    }
+}
+
+// Counts one change of the handles as answered. The result says for each handle, by index, whether
+// it still had an entry: without one, its row has taken a newer choice since.
+template <typename Asked>
+QVector<bool> answerRequests(OpenRequests<Asked>& open, const QVector<quint32>& clientHandles)
+{
+    QVector<bool> stillWanted;
+    stillWanted.reserve(clientHandles.size());
+    for (quint32 handle : clientHandles) {
+        auto request = open.find(handle);
+        stillWanted.append(request != open.end());
+        if (request != open.end() && --request->first <= 0)
+            open.erase(request);
+    }
+    return stillWanted;
+}
+
 bool timedOut(quint32 status)
 {
     // Either code leaves open whether the server carried out the call.
@@ -178,17 +215,16 @@
             m_parametersAfterCreate.insert(item.clientHandle, parameters);
         tell();
     };
-    const QVector<MonitoredBatch> batches = monitoredBatches(rows, takePending);
+    const auto takeAtOnce = [this, takePending](QzenDaItem& item) {
+        // Newer than any change still on its way for an item the row has lost. Not part of
+        // takePending, which also serves the answers: those must leave later changes counted.
+        m_requestedParameters.remove(item.clientHandle);
+        takePending(item);
+    };
+    const QVector<MonitoredBatch> batches = monitoredBatches(rows, takeAtOnce);
     const std::shared_ptr<SubscriptionState> state = m_state;
     for (const MonitoredBatch& batch : batches) {
-        for (quint32 handle : batch.clientHandles) {
-            // A new entry starts at zero. After two changes the count is 2 and the second's
-            // parameters are held; the first answer lowers it to 1 and the entry stays, the second
-            // removes it.
-            QPair<int, QzenDaItem>& requested = m_requestedParameters[handle];
-            ++requested.first;
-            requested.second = parameters;
-        }
+        countRequests(m_requestedParameters, batch.clientHandles, parameters);
         submitWork(batch.serverId, [=](UaSession&, ServiceSettings& settings) -> QzenWorker::Apply {
             const QVector<quint32>& itemIds = batch.itemIds;
             QVector<CreateResult> results;
@@ -221,23 +257,20 @@
             return [=]() {
                 // Must come before restoreParameters, which skips handles that still have an
                 // entry. What remains after this belongs to another change still on its way.
-                for (quint32 handle : batch.clientHandles) {
-                    auto requested = m_requestedParameters.find(handle);
-                    if (requested != m_requestedParameters.end() && --requested->first <= 0)
-                        m_requestedParameters.erase(requested);
-                }
+                const QVector<bool> stillWanted = answerRequests(m_requestedParameters, batch.clientHandles);
                 if (asked)
                     logServiceResult(
                         m_log.forServer(int(batch.serverId)), QStringLiteral("ModifyMonitoredItems"), serviceStatus);
                 if (asked && timedOut(serviceStatus))
                     restoreParameters(batch);
                 // Rows whose item went meanwhile (a disconnect, a rebuild) keep what the server took, or
-                // was not asked, for their next creation.
+                // was not asked, for their next creation, unless they were given newer parameters
+                // since.
                 for (int i = 0; i < batch.clientHandles.size(); ++i) {
                     const int row = m_handleRows.value(batch.clientHandles.at(i), -1);
                     // An id of 0 means the item has gone; rows that have an item are handled by
                     // the loop below.
-                    if (row < 0 || m_items.at(row).monitoredItemId != 0)
+                    if (row < 0 || m_items.at(row).monitoredItemId != 0 || !stillWanted.at(i))
                         continue;
                     // After a failed service call `results` is empty, so such rows keep their
                     // former parameters.
@@ -290,16 +323,15 @@
             m_modesAfterCreate.insert(item.clientHandle, mode);
         tell();
     };
-    const QVector<MonitoredBatch> batches = monitoredBatches(rows, takePending);
+    const auto takeAtOnce = [this, takePending](QzenDaItem& item) {
+        // As for the parameters: replaces the modes still on their way for an item that has gone.
+        m_requestedModes.remove(item.clientHandle);
+        takePending(item);
+    };
+    const QVector<MonitoredBatch> batches = monitoredBatches(rows, takeAtOnce);
     const std::shared_ptr<SubscriptionState> state = m_state;
     for (const MonitoredBatch& batch : batches) {
-        for (quint32 handle : batch.clientHandles) {
-            // Counted like the parameters, so the entry lives until the last open change of this
-            // handle is answered and holds the latest mode.
-            QPair<int, int>& requested = m_requestedModes[handle];
-            ++requested.first;
-            requested.second = mode;
-        }
+        countRequests(m_requestedModes, batch.clientHandles, mode);
         submitWork(batch.serverId, [=](UaSession&, ServiceSettings& settings) -> QzenWorker::Apply {
             const QVector<quint32>& itemIds = batch.itemIds;
             QVector<quint32> statuses;
@@ -326,20 +358,17 @@
             return [=]() {
                 // Counted down before restoreModes, which leaves out handles with an entry;
                 // otherwise this finished change would block its own restoring.
-                for (quint32 handle : batch.clientHandles) {
-                    auto requested = m_requestedModes.find(handle);
-                    if (requested != m_requestedModes.end() && --requested->first <= 0)
-                        m_requestedModes.erase(requested);
-                }
+                const QVector<bool> stillWanted = answerRequests(m_requestedModes, batch.clientHandles);
                 if (asked)
                     logServiceResult(
                         m_log.forServer(int(batch.serverId)), QStringLiteral("Set MonitoringMode"), serviceStatus);
                 if (asked && timedOut(serviceStatus))
                     restoreModes(batch);
-                // As for the parameters: a row whose item went meanwhile keeps the mode for its next creation.
+                // As for the parameters: a row whose item went meanwhile keeps the mode for its next
+                // creation, unless it was given a newer one since.
                 for (int i = 0; i < batch.clientHandles.size(); ++i) {
                     const int row = m_handleRows.value(batch.clientHandles.at(i), -1);
-                    if (row < 0 || m_items.at(row).monitoredItemId != 0)
+                    if (row < 0 || m_items.at(row).monitoredItemId != 0 || !stillWanted.at(i))
                         continue;
                     // Kept when the server was not asked or accepted the mode. A refusal, or a
                     // call that failed as a whole, leaves the row's mode unchanged.
